The rectangle helpers spell out their half-open geometry by hand, once for left and right and again for top and bottom. Emptiness, point containment, inflation, offset, union and intersection each repeat the pair. Intersection also checks for overlap with one set of comparisons and then computes the result with another, so the two have to be kept in agreement.

Please rework these so that the rule for one axis is stated in one place and both axes use it, with intersection judged from the rectangle it computes. Every result and return value must stay exactly as it is, including when the destination is also a source.

The geometry in these helpers is really one-dimensional. A rectangle is a horizontal interval and a vertical interval, each including its low edge and excluding its high edge, and the two never interact except when a final answer is put together. The present code does not say so. Empty, InflateRect, OffsetRect, UnionRect, IntersectRect and PtInRect each write the horizontal case and then the same thing again with top and bottom in place of left and right.

The cost of that is the usual one with paired code. A slip in one half, such as bottom where top belongs or <= where < belongs, compiles cleanly and gives wrong answers on one axis only. All four fields are LONG, so the type system cannot help. I see no such slip today. What I want to remove is the opportunity for one, and the need to check every expression twice when reading it.

IntersectRect is the part that most deserves rewriting, because it holds two descriptions of the same fact. First it asks whether the inputs overlap, using Empty on both and four cross comparisons such as a->left >= b->right. Then it computes the overlap with std::max on the low edges and std::min on the high edges. The two agree now, but nothing ties them together.

The condition can come from the result instead. The overlap on one axis runs from the larger low edge to the smaller high edge, and it is non-empty exactly when both low edges are below both high edges. That makes four comparisons per axis: two say that each input is non-empty, and the other two are the cross comparisons in the present condition. So computing the rectangle first and asking whether it is empty is the same test as the present one.

The empty inputs are the case to check with care, because today they have their own tests and those tests matter. Take {3,0,3,10} against {0,0,10,10}. The cross comparisons alone do not reject it, since 3 >= 10 and 0 >= 3 are both false; it is Empty(*a) that sends it to SetRectEmpty. With the computed overlap, the horizontal part runs from max(3, 0) = 3 to min(3, 10) = 3, which is empty. An inverted input behaves the same way: {8,0,2,10} against the same square gives a low edge of 8 and a high edge of 2. The separate input tests can therefore go, and a comment should say why.

Two ordinary inputs confirm the rest. For {0,0,5,5} and {5,0,10,5}, the present condition stops at b->left >= a->right, which is 5 >= 5, and the destination is zeroed with FALSE returned. In the new form the horizontal overlap runs from 5 to 5, so the outcome is the same. For {0,0,10,10} and {5,5,20,20}, both forms store {5,5,10,10} and return TRUE.

For the shared rule I want a small value type for one axis, called Span, with lo and hi, in the anonymous namespace next to Empty. Horizontal and Vertical take a RECT apart and FromSpans puts it back together, so the mapping between fields and axes is written in those three functions and nowhere else in the reworked arithmetic. The operations on a Span are then one-liners: Empty, Contains, Hull, Overlap, Inflate and Offset. The RECT overload of Empty stays, defined as either axis being empty, so code that already calls it with a RECT keeps working.

I considered a lighter change that only reorders IntersectRect, but it would leave the paired expressions everywhere else. Pointers to members, or treating the RECT as an array of four LONG values indexed by axis, would also remove the repetition, but both are harder to read, and the array view depends on layout in a way that the named fields do not. Passing small structs by value is plain and should cost nothing worth worrying about once inlined.

UnionRect cannot be simplified in the way IntersectRect can. The hull of an empty interval and a real one stretches to the empty one's coordinates: {0,0,0,0} and {5,5,10,10} would give {0,0,10,10}. So the branches on emptiness have to stay, and only the last branch, where neither input is empty, changes to use Hull. I want a comment on Hull that states this precondition, because the contrast with Overlap is easy to miss.

Aliasing needs attention, because the dirty rectangle code calls UnionRect with the same list entry as destination and first source. Today the last branch builds a local RECT before it stores anything. FromSpans returns a complete RECT by value, so all reads of *a and *b still finish before the assignment to *lprcDst. The same holds for InflateRect and OffsetRect, which read and write the same rectangle, and IntersectRect keeps its local r.

The arithmetic keeps going through Add and Sub, so the unsigned conversion that Sub makes still applies when coordinates go past the 32-bit range. InflateRect must also keep returning inverted rectangles as they are. For {10,10,14,14} with dx and dy of -3, the present lines give {13,13,11,11}, and Inflate gives 13 and 11 on each axis as well. It would be wrong to clamp or normalise there, and the half-open test in Contains already finds no point inside such a rectangle.

No signature changes and no caller should notice anything. The tests worth having pin the places where a rewrite like this could drift: an empty but positioned input inside a larger rectangle for IntersectRect, rectangles that share only a horizontal or only a vertical edge, and a destination that is also the first or second source. Inputs that are not square and use different dx and dy would also be useful, since they expose swapped axes that symmetric values hide.

@@ -15,9 +15,45 @@
 LONG Sub(LONG a, int b) {
     return LONG(uint32_t(a) - uint32_t(b));
 }
-// Right and bottom are exclusive, so right == left already counts as empty.
+// One axis of a rectangle. lo is inside and hi is outside, so hi == lo already counts as empty.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+Span Horizontal(const RECT& r) {
+    return {r.left, r.right};
+}
+Span Vertical(const RECT& r) {
+    return {r.top, r.bottom};
+}
+RECT FromSpans(Span h, Span v) {
+    return {h.lo, v.lo, h.hi, v.hi};
+}
+bool Empty(Span s) {
+    return s.hi <= s.lo;
+}
+// A rectangle is empty as soon as one of its axes is.
 bool Empty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return Empty(Horizontal(r)) || Empty(Vertical(r));
+}
+bool Contains(Span s, LONG v) {
+    return v >= s.lo && v < s.hi;
+}
+// The smallest span that covers both. Neither may be empty, because the result would stretch to the
+// coordinates of the empty one.
+Span Hull(Span a, Span b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+// The part that both have in common. It comes out empty, and possibly inverted, when they do not
+// meet or when either of them is empty.
+Span Overlap(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+Span Inflate(Span s, int d) {
+    return {Sub(s.lo, d), Add(s.hi, d)};
+}
+Span Offset(Span s, int d) {
+    return {Add(s.lo, d), Add(s.hi, d)};
 }
 }  // namespace
 
@@ -56,19 +92,13 @@
 // normalised.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left = Sub(lprc->left, dx);
-    lprc->top = Sub(lprc->top, dy);
-    lprc->right = Add(lprc->right, dx);
-    lprc->bottom = Add(lprc->bottom, dy);
+    *lprc = FromSpans(Inflate(Horizontal(*lprc), dx), Inflate(Vertical(*lprc), dy));
     return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left = Add(lprc->left, dx);
-    lprc->top = Add(lprc->top, dy);
-    lprc->right = Add(lprc->right, dx);
-    lprc->bottom = Add(lprc->bottom, dy);
+    *lprc = FromSpans(Offset(Horizontal(*lprc), dx), Offset(Vertical(*lprc), dy));
     return TRUE;
 }
 
@@ -87,24 +117,23 @@
     } else if (emptyB) {
         *lprcDst = *a;
     } else {
-        const RECT r = {std::min(a->left, b->left), std::min(a->top, b->top),
-                        std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-        *lprcDst = r;
+        *lprcDst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)),
+                             Hull(Vertical(*a), Vertical(*b)));
     }
     return TRUE;
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
     if (!lprcDst || !a || !b) return FALSE;
-    // Rectangles that only share an edge give no intersection. For {0,0,5,5} and {5,0,10,5},
-    // b->left (5) >= a->right (5).
-    if (Empty(*a) || Empty(*b) || a->left >= b->right || b->left >= a->right ||
-        a->top >= b->bottom || b->top >= a->bottom) {
+    // An empty input needs no test of its own, because its overlap with anything is empty as well.
+    // Rectangles that only share an edge give no intersection either. For {0,0,5,5} and
+    // {5,0,10,5}, the horizontal overlap runs from 5 to 5.
+    const RECT r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)),
+                             Overlap(Vertical(*a), Vertical(*b)));
+    if (Empty(r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
     }
-    const RECT r = {std::max(a->left, b->left), std::max(a->top, b->top),
-                    std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
     *lprcDst = r;
     return TRUE;
 }
@@ -113,5 +142,5 @@
     if (!lprc) return FALSE;
     // Left and top edges are inside, right and bottom edges outside. For {0,0,10,10}, (0,0) is in
     // and (10,5) is not.
-    return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y);
 }
